The table code dice tests say little about dice that are rolled in stages. They start from a later draw in one place only, at draw 3, and nothing checks that reseeding leaves the dice alone. They also do not check that a player who carries on after some draws were set aside gets the dice that would have come next. Anyone holding the code must be able to recompute the dice, so a slip here would make honest rolls look wrong. Please cover starting from every draw of the known dice, carrying on past set-aside draws, and reseeding between groups of rolls.

`TableCodeDice` promises that a die depends on the code, the name, the method, the attempt and the draw's index, and on nothing else. Two things in its interface bear on rolling in stages. The constructor takes a `nextDraw` to start from, with `nextDraw()` reporting where the next roll begins, and `reseed()` is overridden to do nothing. A sheet that is put away and taken up again probably relies on the first, and code that rolls through `RandomSource` reseeds before each group of rolls.

The present check of a later start builds `later` at draw 3 and compares one face, `faces[3]`. It does not look at `nextDraw()` afterwards. An error that shows only at another starting index, or a `later` that rolls the right face but miscounts its position, passes that check. Starting at every index in `sides` closes this gap for each data row at little cost, because a row has only a few dozen dice at most.

In that loop the die's position can serve as the draw's index only because none of the known dice needs a draw to be set aside. I state that in a comment, since it is what makes `faces[draw]` the right expectation. After the roll, `nextDraw()` has to be `draw + 1`. For `draw` equal to 3 the loop repeats the present comparison exactly, so no existing check is lost.

Set-aside draws need a separate case, because there the number of rolls and the number of draws part ways. A die of 1610612736 sides suits this: 2^32 leaves a remainder of 1073741824 when divided by it, so a quarter of all draws are set aside. For the name `ann`, attempt 1 and no method, draws 2, 7, 8 and 9 are set aside. The eight rolls therefore end at draws 1, 2, 4, 5, 6, 7, 11 and 12. The check just above the new test pins the final 12, but a total at the end does not show that each position in between is a sound place to carry on from.

The third roll shows the difference. It starts at draw 2, sets that draw aside, takes draw 3 and leaves `nextDraw()` at 4. If the count followed rolls instead, it would say 3, and dice resumed from there would give the face of draw 3 a second time. The new loop expects 4 from both the running dice and the resumed ones, so it catches this at the third roll. The seventh roll is the harder case: it starts at 7, passes three set-aside draws and ends at 11.

In that test I compare the resumed die with the one the running object gives, and do not write out the faces again. The property in question is that the two agree, and a second list of long numbers would only have to be kept in step with the first. The positions are written out, however, because two objects that miscount in the same way would still agree with each other.

For reseeding I roll seven groups of three six-sided dice on two objects with the same arguments, and call `reseed()` on only one of them before each group. Today both stay in step, because `reseed()` has an empty body. If someone later made it return to draw 0, the first group would still match, since it begins at 0 anyway, but the second would start at 0 instead of 3 and fail on the position. The final check of 21 confirms that the reseeded object went through the whole series.

I considered one large test for all of this, but separate slots make a failure name the broken promise. The dice code itself needs no change, since its interface already behaves this way. The comment at the top of the test also has to mention the staged cases, because it sums up what is checked.

@@ -2,7 +2,8 @@
 // The dice of a table code: the exact dice of known codes, names and
 // attempts (worked out apart from the program, from the construction the
 // README gives), no face favoured, and the same dice for the same code, name
-// and attempt however often they are rolled.
+// and attempt however often they are rolled: in one go, reseeded between
+// groups of rolls, or gone on with from a later draw.
 #include "dice/table_code_dice.h"
 
 #include <QTest>
@@ -33,6 +34,8 @@
     void knownDice_data();
     void knownDice();
     void aDrawThatWouldFavourAFaceIsSetAside();
+    void goingOnPastSetAsideDrawsGivesTheSameDice();
+    void reseedingChangesNoDice();
     void noFaceIsFavoured_data();
     void noFaceIsFavoured();
     void fingerprintKeepsTheCodeSecret();
@@ -104,8 +107,12 @@
     TableCodeDice again(tableCode, player, attempt, 0, bound);
     QTEST(rolled(again, sides), "faces");
     QFETCH(std::vector<int>, faces);
-    TableCodeDice later(tableCode, player, attempt, 3, bound);
-    QCOMPARE(later.roll(sides[3]), faces[3]);
+    // With no draw set aside, each die's place is its draw's index.
+    for (std::size_t draw = 0; draw < sides.size(); ++draw) {
+        TableCodeDice later(tableCode, player, attempt, draw, bound);
+        QCOMPARE(later.roll(sides[draw]), faces[draw]);
+        QCOMPARE(later.nextDraw(), draw + 1);
+    }
 }
 
 // A die of 1,610,612,736 sides fits 2.67 times into 2^32, so a quarter of the
@@ -118,6 +125,35 @@
              (std::vector<int>{1369737892, 1188233207, 1321193317, 1169843543, 544709595,
                                1042096704, 144412029, 236805318}));
     QCOMPARE(dice.nextDraw(), quint64{12});
+}
+
+// Set-aside draws are counted, so dice that go on from nextDraw() after any
+// roll are the dice that would have come next. Draws 2, 7, 8 and 9 are set
+// aside here, and the third and the seventh roll pass over them.
+void TableCodeDiceTest::goingOnPastSetAsideDrawsGivesTheSameDice() {
+    constexpr int sides = 1610612736;
+    const std::vector<quint64> drawsAfterRolls{1, 2, 4, 5, 6, 7, 11, 12};
+    TableCodeDice dice(code, QStringLiteral("ann"), 1);
+    for (const quint64 after : drawsAfterRolls) {
+        TableCodeDice goneOn(code, QStringLiteral("ann"), 1, dice.nextDraw());
+        QCOMPARE(goneOn.roll(sides), dice.roll(sides));
+        QCOMPARE(dice.nextDraw(), after);
+        QCOMPARE(goneOn.nextDraw(), after);
+    }
+}
+
+// Dice are reseeded before each group of rolls; those of a table code go on
+// from the draw they had reached.
+void TableCodeDiceTest::reseedingChangesNoDice() {
+    const std::vector<int> group(3, 6);
+    TableCodeDice straight(code, QStringLiteral("ann"), 1, 0, RollingMethod::I);
+    TableCodeDice reseeded(code, QStringLiteral("ann"), 1, 0, RollingMethod::I);
+    for (int i = 0; i < 7; ++i) {
+        reseeded.reseed();
+        QCOMPARE(reseeded.nextDraw(), straight.nextDraw());
+        QCOMPARE(rolled(reseeded, group), rolled(straight, group));
+    }
+    QCOMPARE(reseeded.nextDraw(), quint64{21});
 }
 
 void TableCodeDiceTest::noFaceIsFavoured_data() {
